The tests for the select list's second lines leave room for wrong lists to pass. Player targets are drawn only with a command that uses the common wording, and every target except "all" has a success percent. A list that ignored the steal wording for players, or raised a name with nothing under it, would go unnoticed.

Please cover the steal command on player targets, targets that have no percent while a neighbour has one, and targets drawn when no command is being chosen. Also check that command notes follow their commands to other rows. Keep the existing expectations.

The present target checks are written against positions in a flat vector of runs. For monsters, the test draws the list, requires six runs, and then reads runs[1], runs[2], runs[3] and runs[5] by number. For players it requires eight runs and reads the odd ones. This works, but a reader has to know that each text is drawn twice, shadow first, and that a second line shifts every later index by two.

The inputs are the larger problem. FixedPercent returns -1 for id 100 and 42 for any other id, so "all" is the only target that ever goes without a success line. A list that raised the name of each ordinary target by 8 points, whether or not something stood under it, would pass. The rule that matters is that the name moves up because there is a line, and the present data cannot separate that from a rule based on the id.

The player half has a similar hole. It installs a source for command 5 and expects "Hit" under both names. The steal wording, "Take", is only expected in the monster loop. If the player table always used the common message, nothing here would fail.

There is also the state where no source is installed. TearDown passes nullptr to setTargetPercentSource, and I know from its declaration that null means no command is being chosen and no target shows a percent. The target checks always install a source before drawing, so that promise is not exercised on the list. It is worth pinning, because the status display is the source only while it exists.

I want the new cases to state rows, not run numbers. A Row holds a name, its colour index, and optionally a line with its own colour index. ExpectRows draws the list afresh and compares it with a vector of rows. Leaving line at its default of nullptr says that nothing is drawn under the name, which is exactly the case I am adding most of.

The alternative is to copy the indexed style for each new case. With a bare name in the first row and a line in the second, the line's text would be runs[5] and the last name runs[7]. In the opposite arrangement the line would be runs[3]. Those numbers say nothing about the layout, and a mistake in one is hard to spot in review.

The helper gets its geometry from the checks that already exist. A line is 16 points under its name, rows are 40 points apart, and a name without a line sits 48 points below the raised name of the row before it. That gives a row middle, with the name at the middle when it is alone, and at 8 above and 8 below for a name and its line. The helper works out the first row's middle from the first name that was drawn, so it depends on no absolute screen position, just as the present checks do not.

Take the monster list with command 7 and suppose Lina's name lands at y 100. The present lines expect "Take" at 116 and "All" at 148. With ExpectRows, the first row has a line, so its middle is 108. The name is expected at 100, the line at 116, and the second row's middle is 148, where "All" is expected. The expectations are the same, so moving this loop onto the helper loses nothing.

Now take monsters 6 and 7 plus "all", with command 5 and no percent for 6. Under the present source, id 6 would get 42 like any other, so this arrangement cannot be expressed. With the new source it gets -1. If Lina is drawn at 100, that is the row middle itself; "A notice" is expected at 132, its "Hit" at 148, and "All" at 180. A list that raised Lina without a line would put the next name 40 points below her instead of 32, and the check would fail.

FixedPercent therefore takes an optional second argument, the id of a target that the command shows nothing for. Its default is -1, which is not the id of any target in these lists, so the sources built with only a command behave as before. I draw the mixed list twice, once with the first monster bare and once with the second, so that neither the row above nor the row below can lend its line or its raised position to a neighbour. Then I remove the source and expect three names alone.

Shadows need some care. The monster loop currently requires colour 2 for the shadow of the success line, and that must survive. In the helper I require that colour for the shadow of any text drawn in the normal colour, 1. For target names in colour 8 and for grey text in colour 12, the existing target checks do not establish a shadow colour, so I compare only the shadow's text there. That is still stricter than today, since the first run of a target name is not read at all at the moment.

The player list keeps its usable and unusable pair, so Arle stays in colour 8 with a line in colour 1, and Bo stays grey together with his line. I run it for command 7 as well as command 5. The wording and the colour are then checked together: "Take" has to be normal under Arle and grey under Bo, which would catch a steal branch that skipped the colour choice.

For commands, I add a list that starts with the ability that has no note and ends with ability 37. The note is meant to belong to the ability, so "Shield" and "Sword" have to move with "A notice" and "Lina", and "Harbour Town" has to stay centred at the top. The 48-point check at the end of the command test stays as it is, which leaves one place where the layout is written out directly and not through the helper.

ExpectRows stops at the run count if it is wrong, because the comparisons after it would index past the vector. An ASSERT in a helper only leaves the helper, so a caller goes on to its next list, which is harmless here because each call frees the text items before drawing. Each text also gets a SCOPED_TRACE with its own wording, so a failure names the text that is wrong, and the loops keep tracing the command.

@@ -1,6 +1,7 @@
 // The select list's second lines as the real text layer keeps them: the note under the two
 // commands that carry one, and the success line under a target, which names the steal
 // command's own wording and is drawn in the normal colour under a usable target's name.
+// A row without a second line keeps its name centred, whatever the rows around it carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +42,28 @@
     return out;
 }
 
-// The command being chosen and a success percent for every target but "all".
+// A list row as it should be drawn; the colours are indices into the text colour table.
+struct Row {
+    const char* name;
+    u32 colour;
+    const char* line = nullptr;  // the second line, null for none
+    u32 lineColour = 0;
+};
+
+// The command being chosen and a success percent for every target but "all" and the target
+// `without`, when one is given.
 class FixedPercent : public TargetPercentSource {
 public:
-    explicit FixedPercent(s32 cmd) : m_command(cmd) {}
+    explicit FixedPercent(s32 cmd, s32 without = -1) : m_command(cmd), m_without(without) {}
     s32 command() const override { return m_command; }
-    s32 percent(s32, s32 index, const s32* ids, s32) const override { return ids[index] == 100 ? -1 : 42; }
+    s32 percent(s32, s32 index, const s32* ids, s32) const override
+    {
+        return (ids[index] == 100 || ids[index] == m_without) ? -1 : 42;
+    }
 
 private:
     s32 m_command;
+    s32 m_without;
 };
 
 class BattleHudListLinesTest : public hudtest::HudTest {
@@ -73,6 +87,35 @@
         HudTest::TearDown();
     }
     static u32 Colour(u32 index) { return Emu2dTextColour(index); }
+    // Draws the list afresh and checks its rows, 40 points apart: a name alone is centred on its
+    // row, a name with a line stands 8 points higher and the line 16 points under it. Each text
+    // follows its shadow, which has colour 2 when the text has the normal colour (1).
+    void ExpectRows(const std::vector<Row>& rows)
+    {
+        Emu2dFreeAllTextItems();
+        hud->lists.drawSelectList(false);
+        const std::vector<TextRun> runs = Runs();
+        size_t expected = 0;
+        for (const Row& row : rows) expected += row.line ? 4 : 2;
+        ASSERT_EQ(runs.size(), expected);
+
+        size_t next = 0;
+        const auto expectText = [&](const char* text, u32 colour, int y) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(runs[next].text, text) << "the shadow";
+            if (colour == 1) {
+                EXPECT_EQ(runs[next].colour, Colour(2)) << "the shadow";
+            }
+            EXPECT_EQ(runs[next + 1], (TextRun{text, Colour(colour), y}));
+            next += 2;
+        };
+        int middle = runs[1].y + (rows[0].line ? 8 : 0);
+        for (const Row& row : rows) {
+            expectText(row.name, row.colour, row.line ? middle - 8 : middle);
+            if (row.line) expectText(row.line, row.lineColour, middle + 8);
+            middle += 40;
+        }
+    }
     Battle2D* hud = nullptr;
 };
 
@@ -102,6 +145,19 @@
     EXPECT_EQ(runs[7].y - runs[5].y, 16);
     EXPECT_EQ(runs[5].y - runs[1].y, 40) << "rows 40 apart, both names raised";
     EXPECT_EQ(runs[9].y - runs[5].y, 48) << "a row without a note keeps its name centred";
+}
+
+// A note belongs to its ability and not to a row: in another order it moves with the name.
+TEST_F(BattleHudListLinesTest, NotesFollowTheirCommandsToOtherRows)
+{
+    roster.abilities[37] = HudRoster::Ability{true, 101, true};  // "Lina"
+    roster.abilities[65] = HudRoster::Ability{true, 103, true};  // "A notice"
+    roster.abilities[3] = HudRoster::Ability{true, 104, true};   // "Harbour Town"
+    const s32 ids[] = {3, 65, 37};
+    const s32 flags[] = {1, 1, 1};
+    hud->lists.setSelectFlags(3, false, flags);
+    hud->lists.setSelectEntries(3, 0, ids);
+    ExpectRows({{"Harbour Town", 1}, {"A notice", 1, "Shield", 1}, {"Lina", 1, "Sword", 1}});
 }
 
 // Under every target but "all" a success line: the steal command's wording for command 7,
@@ -125,31 +181,40 @@
         setTargetPercentSource(&source);
         const s32 monsters[] = {6, 100};
         hud->lists.setSelectEntries(2, 2, monsters);
-        Emu2dFreeAllTextItems();
-        hud->lists.drawSelectList(false);
-        const std::vector<TextRun> runs = Runs();
-        ASSERT_EQ(runs.size(), 6u);
-        EXPECT_EQ(runs[1], (TextRun{"Lina", Colour(8), runs[1].y}));
-        EXPECT_EQ(runs[2].text, c.line);
-        EXPECT_EQ(runs[2].colour, Colour(2));
-        EXPECT_EQ(runs[3], (TextRun{c.line, Colour(1), runs[1].y + 16}));
-        EXPECT_EQ(runs[5], (TextRun{"All", Colour(8), runs[1].y + 48})) << "no line under all";
-    }
-
-    FixedPercent source(5);
-    setTargetPercentSource(&source);
+        ExpectRows({{"Lina", 8, c.line, 1}, {"All", 8}});
+    }
+
     const s32 players[] = {1, 2};
     const s32 usable[] = {1, 0};
     hud->lists.setSelectFlags(2, true, usable);
     hud->lists.setSelectEntries(2, 1, players);
-    Emu2dFreeAllTextItems();
-    hud->lists.drawSelectList(false);
-    const std::vector<TextRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 8u);
-    EXPECT_EQ(runs[1], (TextRun{"Arle", Colour(8), runs[1].y}));
-    EXPECT_EQ(runs[3], (TextRun{"Hit", Colour(1), runs[1].y + 16}));
-    EXPECT_EQ(runs[5], (TextRun{"Bo", Colour(12), runs[1].y + 40}));
-    EXPECT_EQ(runs[7], (TextRun{"Hit", Colour(12), runs[1].y + 56}));
+    for (const Case c : {Case{7, "Take"}, Case{5, "Hit"}}) {
+        SCOPED_TRACE(c.command);
+        FixedPercent source(c.command);
+        setTargetPercentSource(&source);
+        ExpectRows({{"Arle", 8, c.line, 1}, {"Bo", 12, c.line, 12}});
+    }
+}
+
+// A target the command shows no percent for has its name alone, centred as "all" is, beside a
+// target with a line; without a source no command is being chosen and no target has a line.
+TEST_F(BattleHudListLinesTest, TargetsWithoutAPercentShowTheNameAlone)
+{
+    roster.monsters[0] = FakeRoster::Monster(6, 101);  // "Lina"
+    roster.monsters[1] = FakeRoster::Monster(7, 103);  // "A notice"
+    const s32 monsters[] = {6, 7, 100};
+    hud->lists.setSelectEntries(3, 2, monsters);
+
+    FixedPercent withoutFirst(5, 6);
+    setTargetPercentSource(&withoutFirst);
+    ExpectRows({{"Lina", 8}, {"A notice", 8, "Hit", 1}, {"All", 8}});
+
+    FixedPercent withoutSecond(5, 7);
+    setTargetPercentSource(&withoutSecond);
+    ExpectRows({{"Lina", 8, "Hit", 1}, {"A notice", 8}, {"All", 8}});
+
+    setTargetPercentSource(nullptr);
+    ExpectRows({{"Lina", 8}, {"A notice", 8}, {"All", 8}});
 }
 
 }  // namespace
